The conversion window says only "Espere un momento ..." while it works. Each phase's label is enabled and later gets its tick, but nothing tells the user how many accounts there are or how far the run has got, so a long run looks the same as a hung one. Show beside each phase how many of its pending accounts are converted, say so when a phase has none, and show one bar for the whole run. Each phase should be seen to begin, including the accounts phase. If an error stops the run, the count reached must be on screen behind the message. What gets converted and committed must not change.

The window's feedback today is coarse. `Traspasa` enables `lbFase[i]`, runs `ConvierteFase(kFases[i])` and makes `lbHecho[i]` visible when that returns. Between those two moments the loop over `filas` writes one row after another and reports nothing. The longer a phase is, the longer the screen stays still, and that is when a user is most likely to think the program has hung and kill it.

There is a second gap. `cedeEntreFilas` decides whether a phase lets the window process events after each row, and the comment under the struct says the accounts phase never does. `Traspasa` itself does not process events between enabling a label and starting the phase. For the accounts phase, the enabled label is therefore probably painted only once the following phase yields, which is after the accounts are done.

To show progress I need a total. I could open each phase's select and ask the query for its row count, but then the total of a phase would be known only when that phase starts. The bar would have to start again from zero four times, and the user still could not see how much work is left. Counting all four phases before the first one starts gives every label its figure at once and lets one bar cover the whole run. The cost is one extra `SELECT COUNT(*)` per phase, which is small next to an `UPDATE` for every row.

The count and the conversion must agree on which rows are pending. Today the condition is assembled inside the select from `kSinIban` and `f.condicion`. I move that concatenation into `CondicionFase` and use it in both statements, so the two cannot drift apart if someone changes a phase later. The text of the select stays the same, because the two pieces are joined in the same order with nothing between them.

The window class is declared in its header with fixed members, and this change should stay inside this source file. The constructor therefore creates the four count labels and the bar as children with object names, as it already does for the other widgets, and `Traspasa` looks them up with `findChild`. The count goes in column 2 of the grid, so the phase label and the tick keep their columns.

A small local class, `Avance`, holds the state of the phase under way: its widgets, its total, the rows done and the bar value at which the phase began. `ConvierteFase` calls `FilaHecha` right after `escribe.execSql()`, so a row counts only once its write has succeeded. The display refreshes at most every 100 ms, because painting a label and a bar for each of many thousands of rows would add needless work to a loop that should be spending its time in the database.

That limit has a side effect: the last figure drawn can lag behind the real one. The destructor of `Avance` therefore shows the exact count. It runs when the loop finishes and also when an exception unwinds through `ConvierteFase`. In the second case it runs before the handler in `Traspasa` shows its message, so the count behind the error box is the number of rows written in that phase.

The accounts phase needs its own treatment because it does not process events between rows. I don't want to switch its flag on just to get painting, since that would let user input in where it is kept out today. Instead `Muestra` calls `repaint()` on the label and the bar, which draws them without running the event loop. Layout requests are not handled during that phase either, so each label gets its minimum width up front, taken from the size hint of its final text. A growing number therefore has room from the start.

For the phase labels themselves, one `processEvents` call after `setEnabled(true)` is enough. It paints the label before the phase's query runs, and on the first pass it also applies the layout with the new counts. It happens between phases, so the rule that the accounts phase never yields between rows still holds.

Take 2 pending clients, no pending accounts, 5 receipts and 3 closed receipts. Under the present lines the window shows four labels, and ticks as phases end, with no figures at all. Under the new lines it starts with "0 de 2", "nada que convertir", "0 de 5" and "0 de 3", and the bar runs from 0 to 10. If the fourth receipt has an account with an invalid character, the receipts line reads "3 de 5" and the bar stands at 5 while the message is shown. Today the user gets the same message with no idea how far the phase got.

Two zero cases need care. A phase with nothing pending would read "0 de 0", which looks like a fault, so it says "nada que convertir" instead. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so the maximum is at least 1 even when the sum is 0. `TraspasarCCC` opens the window only when some receipt is pending, but `Traspasa` is public and can be run without that check.

The totals are a snapshot, and the shared transaction is read committed, so another workstation can add or convert an account between the count and the select. If 5 receipts are counted and 6 are read, the text ends as "6 de 6" rather than "6 de 5", and `Avance` caps the bar at the phase's share. If fewer are read than counted, `Traspasa` still moves the bar to the end of that phase's share, so the next phase starts from the right place.

The conversion itself does not change: the order of the phases, the commit after the first one, the `NORMA_SEPA` update and the error message all stay as they are. The counts run inside the same `try`, so a failure there reaches the user through the same message box. It would come before any row is written, though, whereas today a select that fails in a later phase comes after the clients have been committed. I accept that, because such a failure means the database is unusable for this run anyway. A successful run shows no extra message, so nobody has one more box to dismiss.

A test should run the window over a known set of rows and check the text of each count label and the bar's value and maximum after `Traspasa`. A second case should put an invalid account in the middle of the receipts and check that the count equals the rows written before it. A third should cover a phase with nothing pending. None of them should depend on the 100 ms limit, since the destructor makes the final figures exact.

@@ -3,13 +3,16 @@
  * number, over four tables in turn, and then updates NORMA_SEPA in CONFIGURACION. TraspasarCCC
  * opens the dialog only when RecibosSinIban counts such receipts. A single-shot timer starts
  * Traspasa after the dialog shows; Traspasa enables each phase's label as the phase begins and
- * shows its tick when it ends. An error stops the run with a message, and the dialog closes either
- * way.
+ * shows its tick when it ends. Beside each label stands how many of the phase's pending accounts are
+ * converted, and one bar covers the whole run. An error stops the run with a message, and the dialog
+ * closes either way.
  */
 #include "receipts/frmTraspasoCCC.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -37,7 +40,7 @@
     const char *tabla;
     const char *claves;  // separated by ", "
     const char *condicion;
-    bool cedeEntreFilas;  // lets the window repaint after each row
+    bool cedeEntreFilas;  // processes the window's events after each row; else only the progress is painted
 };
 
 // The phases run in this order, and only the accounts phase never yields between rows. The last
@@ -49,17 +52,89 @@
     {"LIQUIDACIONES_VOLUNTA", "CODIGOLIQUIDACION, CODRECAUDACION", " AND FECHAEMISION > '01.01.2013'", true},
 };
 
-// Gives every row of the phase its IBAN check digits; each row is written at once.
-void ConvierteFase(const Fase &f)
+// The least time between two refreshes of the progress, in milliseconds.
+constexpr qint64 kMsAvance = 100;
+
+// The progress widgets are children of the window found by their object names.
+const char *const kBarra = "pbAvance";
+QString NombreCuenta(int fase) { return QStringLiteral("lbCuenta%1").arg(fase + 1); }
+
+// The condition of the rows the phase has to convert: its count and its conversion share it.
+QString CondicionFase(const Fase &f)
+{
+    return QString::fromLatin1(kSinIban) + QLatin1String(f.condicion);
+}
+
+// The number of rows the phase has to convert.
+int CuentaFase(const Fase &f)
+{
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(f.tabla), CondicionFase(f)));
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// "3 de 5". Another workstation may add accounts after the count, so the total is never shown
+// smaller than the rows done.
+QString TextoAvance(int hechas, int total)
+{
+    if (hechas == 0 && total == 0)
+        return QStringLiteral("nada que convertir");
+    return QStringLiteral("%1 de %2").arg(hechas).arg(qMax(hechas, total));
+}
+
+// The progress of the phase under way, shown in its count label and in the bar of the whole run,
+// which advances from the value it has when the phase begins.
+class Avance {
+public:
+    Avance(QLabel *cuenta, QProgressBar *barra, int total)
+        : cuenta_(cuenta), barra_(barra), total_(total), base_(barra->value())
+    {
+        reloj_.start();
+    }
+    // Shows the exact count however the phase ends: an error's message opens over it.
+    ~Avance() { Muestra(); }
+    Avance(const Avance &) = delete;
+    Avance &operator=(const Avance &) = delete;
+
+    void FilaHecha()
+    {
+        ++hechas_;
+        if (reloj_.elapsed() < kMsAvance)
+            return;
+        Muestra();
+        reloj_.restart();
+    }
+
+private:
+    // Paints at once, because the accounts phase does not process events between rows.
+    void Muestra()
+    {
+        cuenta_->setText(TextoAvance(hechas_, total_));
+        barra_->setValue(base_ + qMin(hechas_, total_));
+        cuenta_->repaint();
+        barra_->repaint();
+    }
+
+    QLabel *cuenta_;
+    QProgressBar *barra_;
+    int total_;
+    int base_;
+    int hechas_ = 0;
+    QElapsedTimer reloj_;
+};
+
+// Gives every row of the phase its IBAN check digits; each row is written at once and then counted
+// in the progress.
+void ConvierteFase(const Fase &f, QLabel *cuenta, QProgressBar *barra, int pendientes)
 {
     // Splitting on ", " matches the format of Fase::claves.
     const QStringList claves = QString::fromLatin1(f.claves).split(QStringLiteral(", "));
     db::Query filas(&dm->datos, &dm->transacion);
     // For example, the receipts phase reads "SELECT CODRECAUDACION, BANCO, SUCURSAL, DC, CUENTA
     // FROM VOLUNTA WHERE" followed by kSinIban.
-    filas.setSql(QStringLiteral("SELECT %1, BANCO, SUCURSAL, DC, CUENTA FROM %2 WHERE %3%4")
-                     .arg(QLatin1String(f.claves), QLatin1String(f.tabla), QLatin1String(kSinIban),
-                          QLatin1String(f.condicion)));
+    filas.setSql(QStringLiteral("SELECT %1, BANCO, SUCURSAL, DC, CUENTA FROM %2 WHERE %3")
+                     .arg(QLatin1String(f.claves), QLatin1String(f.tabla), CondicionFase(f)));
     // A two-key table gives "CODIGOLIQUIDACION = :CODIGOLIQUIDACION AND CODRECAUDACION =
     // :CODRECAUDACION", so each UPDATE touches only the row just read.
     QStringList donde;
@@ -69,6 +144,7 @@
     escribe.setSql(QStringLiteral("UPDATE %1 SET IBAN = :IBAN WHERE %2")
                        .arg(QLatin1String(f.tabla), donde.join(QStringLiteral(" AND "))));
     filas.open();
+    Avance avance(cuenta, barra, pendientes);
     for (; !filas.eof(); filas.next()) {
         // The four parts are trimmed and joined, with no separator, into the account number from
         // which DigitosControlIBAN computes the check digits.
@@ -89,6 +165,7 @@
         for (const QString &c : claves)
             escribe.paramByName(c).setValue(filas.fieldByName(c).value());
         escribe.execSql();
+        avance.FilaHecha();
         // Lets the labels repaint during the long phases.
         if (f.cedeEntreFilas)
             QApplication::processEvents();
@@ -120,8 +197,17 @@
         lbHecho[i]->setVisible(false);
         rejilla->addWidget(lbFase[i], i, 0);
         rejilla->addWidget(lbHecho[i], i, 1);
+        // Empty until Traspasa has counted the pending accounts.
+        auto *cuenta = new QLabel(this);
+        cuenta->setObjectName(NombreCuenta(i));
+        rejilla->addWidget(cuenta, i, 2);
     }
     raiz->addLayout(rejilla);
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(QLatin1String(kBarra));
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    raiz->addWidget(barra);
     traspasar = new QPushButton(QStringLiteral("traspasar"), this);
     traspasar->setObjectName(QStringLiteral("traspasar"));
     traspasar->setVisible(false);
@@ -146,10 +232,34 @@
     // the button.
     Timer1.stop();
     try {
+        // Every phase is counted before the first one begins, so the bar covers the whole run.
+        std::array<QLabel *, 4> lbCuenta;
+        std::array<int, 4> pendientes;
+        int suma = 0;
+        for (int i = 0; i < 4; ++i) {
+            pendientes[i] = CuentaFase(kFases[i]);
+            suma += pendientes[i];
+            lbCuenta[i] = findChild<QLabel *>(NombreCuenta(i));
+            // The label takes the width of its last text now: the accounts phase paints the
+            // count without a new layout.
+            lbCuenta[i]->setText(TextoAvance(pendientes[i], pendientes[i]));
+            lbCuenta[i]->setMinimumWidth(lbCuenta[i]->sizeHint().width());
+            lbCuenta[i]->setText(TextoAvance(0, pendientes[i]));
+        }
+        auto *barra = findChild<QProgressBar *>(QLatin1String(kBarra));
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        barra->setRange(0, qMax(suma, 1));
+        barra->setValue(0);
+        int hastaAqui = 0;
         for (int i = 0; i < 4; ++i) {
             lbFase[i]->setEnabled(true);
-            ConvierteFase(kFases[i]);
+            // Shows the label enabled before the phase's query runs.
+            QApplication::processEvents();
+            ConvierteFase(kFases[i], lbCuenta[i], barra, pendientes[i]);
             lbHecho[i]->setVisible(true);
+            // The next phase starts at its own place even if this one found fewer rows than counted.
+            hastaAqui += pendientes[i];
+            barra->setValue(hastaAqui);
             // The first phase is committed retaining on its own. The other phases are committed
             // with the NORMA_SEPA update below.
             if (i == 0)
